For a movie with its own sound, a seek does not take effect until more of its sound is mixed. Until then the position, the picture and a save keep the old time, and on a stopped movie that can last indefinitely. A playing movie loaded from a save loses its picture for the same stretch. If the picture outlasts the sound, a seek past the sound's end is lost when the movie plays once. Such a movie should stand at the sought or saved time at once and go on from there. Seeks outside the movie should stop at its start or end.

The trouble starts in `SeekLocked`. When the movie has its own sound, it does a two-frame decode at the target sample and leaves `kTime` alone, on the theory that the sound clock will supply the time. Only the other branch writes `kTime`. That theory holds only while `Mix` is running. On a stopped movie nothing moves the clock, so the time field, which is also what gets saved, keeps the value from before the seek.

On a playing movie the old clock survives the seek as well. `SeekLocked` clears `nextBlockStart_`, `soundDone_` and `lastReported_`, but not `startTime_`, and `SoundClock` treats a `startTime_` of 0 as the sign that it has nothing to report. An `Update` that runs between the seek and the next `Mix` therefore still computes a time from the block mixed before the seek.

That stale answer does more than show one wrong frame. Say the movie is at 3000 ms and a script seeks to 2900. If an `Update` comes before the next `Mix`, it can report about 3010 and store that in `lastReported_`, which undoes the clearing the seek has just done. Once the new block is mixed, the clock comes in a little under 2900. That is a step back of less than 250 ms, so it is held at 3010 until the sound catches up. The picture ignores the short seek for over a tenth of a second.

The load path has the mirror image of this problem. `LoadFromStream` restores the saved record, including `kTime`, and then seeks. Here no block has been mixed at all, so `SoundClock` answers -1, and the first `Update` of a playing movie writes that -1 over the saved time. A negative time is what keeps the picture hidden after an open, so a loaded movie probably blinks out until its sound starts.

The fix belongs in the seek. With its own sound it writes the target into `kTime` and sets `startTime_` to 0, so the clock is silent until `Mix` gives it a block from the new place. `Update` then needs one matching rule: when the clock is negative and the time already there is not, the existing time stands. In the example, the position reads 2900 straight after the seek and stays there until `Mix` runs, and no time from before the seek gets into `lastReported_`.

The same rule leaves a plain open unchanged. An opened movie starts at -1, so a negative clock still overwrites a negative time and the picture stays hidden until sound is heard. The rule also covers the lead-in after a seek to 0. The first block mixed is heard one block later, so the clock briefly reads about -23 with 1024-frame blocks. Without the rule, the picture just shown at 0 would vanish again for that long.

For other targets, the first clock reading after the seek can still be about a block short of the target. I could store the target in `lastReported_` so that the 250 ms hold hides this, but then the position would no longer say what is actually being heard once the clock runs. I prefer to leave the running clock as it is and change only what happens before it has a block.

A picture that outlasts its sound needs more care. Take a sound of 3000 ms, a picture of 5000 ms and a seek to 4500 on a movie played once. The present code asks the decoder for sample 198450, although the sound ends near 132300. The clock is then capped at the sound's length, so the tail branch in `Update` continues from the old time, not from 4500. Setting `kTime` is not enough here, because the first clock reading after the seek is slightly below 3000 and would replace 4500 before that branch applies.

I therefore let the tail condition look at the larger of the clock and the time already stored. With 4500 stored, `soundDone_` set and a 16 ms tick, the movie goes to 4516 and carries on to 5000, where it stops. In ordinary playback the stored time reaches the sound's length only when the clock does, so the condition triggers at the same moment as today. A looped movie stays out of this branch and keeps following its sound's loop.

The branch depends on the decoder really being at its end, so that the next `Mix` finds nothing and sets `soundDone_`. I do not want to rely on what the library does with a sample past the end, so the sample is limited to two before `theoralib_w_totalsample`. The two-frame decode then finishes exactly at the end, which should leave the library's current sample there. The target itself is clamped between 0 and the longer of the picture and the sound, since either may run longer. Movies without their own sound keep taking the value as given.

Clamping at 0 creates one trap in `LoadFromStream`. A record saved before any of the movie was heard holds a negative time, and passing it to the seek would turn it into 0 and show the first frame early. For a negative time I skip the seek: the record already holds the value, and the newly opened decoder should be at its start. The position scripts read and the save both take `kTime`, so neither needs its own change.

Tests should cover a seek on a stopped movie, where the position is the target at once, and a seek on a playing movie with an `Update` before the next `Mix`. A short backward seek after that sequence should not be held at the old time. A load followed by `Update` should keep the saved time, while a plain open followed by `Update` should still give -1. The case of 3000 ms of sound under 5000 ms of picture should run from 4500 to the end and stop, and targets of -100 and far past the end should read as 0 and as the longer length.

@@ -3,9 +3,10 @@
  * handle and a sound handle on it. Mix, called by the sound call-back list on the audio thread,
  * decodes 44100 Hz stereo samples into each mixed block and records when and from which sample
  * that block is heard. Update turns that record, elapsed time or a followed channel's position
- * into the time field, and Draw decodes the frame for that time and draws it as a quad. Each
- * public operation takes lock_ once, and the Locked helpers expect it held; block_ holds every
- * script-visible setting and is what is saved.
+ * into the time field. A seek sets the time field too and drops the record, so the time sought
+ * stands until Mix has made a new one. Draw decodes the frame for the time field and draws it as
+ * a quad. Each public operation takes lock_ once, and the Locked helpers expect it held; block_
+ * holds every script-visible setting and is what is saved.
  */
 #include "animation/KelTheoraMovie.h"
 
@@ -153,8 +154,8 @@
     lib->theoralib_w_load(soundHandle_, stream_.get(), theora_callbacks::Read, theora_callbacks::Size);
     noOwnSound = lib->theoralib_w_exists(soundHandle_) == 0 || lib->theoralib_w_info(soundHandle_)[2] != kRate;
   }
-  // With its own sound the time starts at -1, so Draw shows nothing until Update takes a time from
-  // the clock that Mix starts.
+  // With its own sound the time starts at -1, so Draw shows nothing until a seek sets a time or
+  // Update takes one from the clock that Mix starts.
   block_.SetI32(kTime, noOwnSound ? 0 : -1);
   block_.SetU8(kNoOwnSound, noOwnSound ? 1 : 0);
   block_.SetName(kName, name);
@@ -248,17 +249,27 @@
   SeekLocked(ms);
 }
 
-// With its own sound, the seek is a two-frame decode at the target sample, which moves the decoder
-// and leaves kTime to the clock; 1500 ms is sample 66150. Otherwise kTime is set directly.
+// kTime takes the target at once, so a stopped movie shows it and a save keeps it. With its own
+// sound, a two-frame decode at the target sample also moves the decoder; 1500 ms is sample 66150.
 void TKelTheoraMovie::SeekLocked(int32_t ms) {
   const TTheoraLibDLL* lib = TheoraLib();
   if (OwnSound() && soundHandle_ && lib) {
+    // The movie lasts as long as the longer of its picture and its sound.
+    const int32_t end = std::max({0, totalTime_, lib->theoralib_w_totaltime(soundHandle_)});
+    const int32_t target = std::clamp(ms, 0, end);
+    // A target past the end of the sound decodes its last two frames, which leaves the decoder at
+    // its end: the next Mix finds nothing more and a movie played once runs on without sound.
+    const int64_t last = std::max(lib->theoralib_w_totalsample(soundHandle_) - 2, 0);
+    const int64_t sample = std::min(static_cast<int64_t>(target) * kRate / 1000, last);
     scratch_.resize(std::max<size_t>(scratch_.size(), 4));
-    lib->theoralib_w_decodesample(soundHandle_, scratch_.data(),
-                                  static_cast<int32_t>(static_cast<int64_t>(ms) * kRate / 1000), 2);
+    lib->theoralib_w_decodesample(soundHandle_, scratch_.data(), static_cast<int32_t>(sample), 2);
+    block_.SetI32(kTime, target);
   } else {
     block_.SetI32(kTime, ms);
   }
+  // The block being heard was mixed before the seek: without a start time the clock reports
+  // nothing from it.
+  startTime_ = 0;
   // Cleared so the next Mix treats its block as a fresh start and the clock takes no step back as
   // jitter.
   nextBlockStart_ = -1;
@@ -268,7 +279,7 @@
 
 // The time heard now: the start of the block being heard plus the time since it began, capped at
 // two blocks when Mix stops being called. With 1024-frame blocks, scratch_ holds 2048 samples and
-// blockMs is 1024 x 1000 / 44100 = 23. -1 before the first Mix.
+// blockMs is 1024 x 1000 / 44100 = 23. -1 before the first Mix after an open, a load or a seek.
 int32_t TKelTheoraMovie::SoundClock() {
   if (startTime_ == 0 || !clock_) return -1;
   const int64_t blockMs = static_cast<int64_t>(scratch_.size() / 2) * 1000 / kRate;
@@ -281,7 +292,8 @@
     else t = std::min(t, total);
   }
   // A step back of less than 250 ms is held at the last time reported, so the picture never moves
-  // back by a little; a larger jump, such as a loop wrap, goes through.
+  // back by a little; a larger jump, such as a loop wrap, goes through. A seek clears the last
+  // time, and nothing is reported again before the next Mix, so a short seek back is not held.
   if (lastReported_ != -65535 && t < lastReported_ && t > lastReported_ - 250) t = lastReported_;
   lastReported_ = static_cast<int32_t>(t);
   return lastReported_;
@@ -292,13 +304,21 @@
   if (!pictureHandle_ || block_.U8(kPlaying) == 0) return;
   const int32_t total = totalTime_;
   if (OwnSound()) {
+    const int64_t before = block_.I32(kTime);
     int64_t t = SoundClock();
+    // The clock is negative until Mix gives it a block, and while the block ahead of the movie's
+    // first sample is heard. A time set by a seek or a load stands meanwhile; the -1 of a movie
+    // just opened does not, so its picture stays hidden.
+    if (t < 0 && before >= 0) t = before;
     const TTheoraLibDLL* lib = TheoraLib();
-    // soundDone_ is set by Mix only for a movie played once whose decoder has run out.
-    if (soundDone_ && block_.U8(kLoop) == 0 && lib && t >= lib->theoralib_w_totaltime(soundHandle_)) {
-      // The last of the sound has been heard: the picture runs on by elapsed time to its own
-      // end, and the movie ends there, on its last frame.
-      t = std::max<int64_t>(t, static_cast<int64_t>(block_.I32(kTime)) + elapsed);
+    // soundDone_ is set by Mix only for a movie played once whose decoder has run out. The time
+    // before counts as well as the clock: a seek may go past the end of the sound, and the clock
+    // stops there.
+    if (soundDone_ && block_.U8(kLoop) == 0 && lib &&
+        std::max(t, before) >= lib->theoralib_w_totaltime(soundHandle_)) {
+      // No sound is left to hear: the picture runs on by elapsed time to its own end, and the
+      // movie ends there, on its last frame.
+      t = std::max(t, before + elapsed);
       if (t >= total) {
         t = total;
         block_.SetU8(kPlaying, 0);
@@ -459,8 +479,11 @@
   // wrote. If the open fails, the record is still the saved one but no movie is open.
   if (!name.empty()) OpenLocked(name, saved.U8(kNoOwnSound) != 0);
   block_ = saved;
-  // With its own sound this moves the decoder to the saved time; otherwise it sets kTime to it.
-  SeekLocked(saved.I32(kTime));
+  // With its own sound this moves the decoder to the saved time, which stands until the next Mix.
+  // A negative time was saved before any of the movie was heard: the decoder just opened is at its
+  // start already, and the record keeps the time as it is.
+  const int32_t time = saved.I32(kTime);
+  if (time >= 0) SeekLocked(time);
   return true;
 }
 
